The length-field cases for Warfield signals do not all test what they are named for. In userDataLongerThanThePayloadFails the length still fits in the payload, so the decode fails only because too few bytes remain for message type and size. A missing bound on the user data length would go unnoticed there. Make that case really exceed the payload and keep the present situation under a fitting name. Also cover lengths at the payload's edge, user data too long for what the name leaves, the largest user data length, and payloads cut inside the message size.

The row userDataLongerThanThePayloadFails is the centre of this. It sends a comm model name length of 0 and a user data length of 7, and carries "abc". The name suggests that 7 is more than the payload holds, which would be true if the three carried bytes were the end of it. They are not, because the message type (2 bytes) and the message size (4 bytes) come after them.

The arithmetic is short. The part up to the variable data is 56 bytes, so "abc" gives a 65-byte payload with 9 bytes behind that part. A user data length of 7 fits in those 9 bytes and leaves 2. The decoder contract in WfdMessages.h names separate reasons for returning false, among them a length that asks for more bytes than remain and missing bytes of message type and size. This row exercises the second reason while its name claims the first.

This matters because the result is a bare false. Suppose a decoder takes the user data without comparing its length to the bytes left. With 7 it copies 7 valid bytes, finds 2 where it needs 6, and returns false, so the row passes although the bound is gone. With a length of 10 the same decoder has to copy one byte past the end. If it keeps the remaining count in a size_t, 9 minus 10 wraps to a huge value, the test for 6 bytes succeeds and the decode wrongly returns true. With a signed count it may still return false, but the overread is then there for a memory checker to catch.

So the named row should use 10, the smallest length that really exceeds 9. I prefer that to 1000, because one byte too many also catches a comparison that is off by one. The name side has only 1000 and INT32_MAX as failing lengths, so it gets a row with 10 as well. The existing 1000 row stays, since a length far past the end is still worth having.

The length 7 is a legitimate case under the wrong name, so I keep it as a row that says the user data reaches into type and size. Beside it belong the two ends of that range. A length of 4 takes "abc" and one byte of the type, leaving 5 of the 6 bytes needed. A length of 9 takes everything and leaves none, and I want that for the name as well as for the user data. All of these satisfy the length bound and must still fail.

The user data bound also depends on the name in front of it. With a name length of 2 and a user data length of 8 over "abc", 8 is less than the 9 bytes behind the header, but the name leaves only 7. A decoder that compares each length with the same starting count accepts 8 and overruns by one byte. The present failing rows all have one of the two lengths at 0, so none of them shows this interplay.

INT32_MAX is sent only as a name length today. I add it as a user data length, once alone and once after a one-byte name. The second form matters if the two lengths are ever summed in int32_t, because 1 plus INT32_MAX does not fit in that type. The contract gives false for both, since far fewer bytes remain.

All of these numbers rest on the payload being 62 bytes plus the carried ones, so the parameterised test should assert that size before decoding. If the builder's layout changes, the rows then stop at that assertion instead of quietly testing another boundary. I also describe the 6 trailing bytes at the carried field, because overlooking them makes the 7 look longer than the payload. A separate column for the reason of the failure would not help, as the decoder reports only a bool and the struct is not to be used after false.

MessageTypeAndSizeNeedSixBytesAfterTheLengthFields has a related gap. It cuts a 65-byte payload to 62 bytes, which leaves 3 of the 6 bytes, and checks nothing else. A decoder that asks for only 4 bytes rejects 3 and passes, yet reads past the end at 63 or 64 bytes. Trying 62, 63 and 64 covers 3, 4 and 5 bytes left. None of these sizes is below the 62-byte minimum, so that minimum cannot be what rejects them.

That test should also decode the whole 65 bytes first. Otherwise, a payload that is rejected for some unrelated reason would satisfy every check on the cut versions. I give it type 3 and size 0x0A0B0C0D, so the success check proves that the last 6 bytes are read as those two fields, with no message data after them. The decoder itself needs no change, because every new expectation follows from its documented contract.

@@ -98,7 +98,10 @@
     // Both lengths are written as given, even when negative or larger than the bytes carried.
     int32_t commModelNameLength;
     int32_t userDataLength;
-    std::string carried;  // comm model name and user data bytes actually written
+    // These are the comm model name and user data bytes actually written. The 6 bytes of message
+    // type and size follow them, so the lengths have carried.size() + 6 bytes before the payload
+    // ends.
+    std::string carried;
     // This says whether the decode should succeed; the expected strings are checked only when it
     // does.
     bool decodes;
@@ -113,6 +116,8 @@
 
 // Only commModelName carries bytes. The user data is whatever follows the name's length, so
 // "abxyz" with lengths 2 and 3 reads as "ab" and "xyz".
+// A length can fail in two ways: it exceeds the bytes left, or it fits but takes bytes that the
+// message type and size need. The cases keep the two apart.
 TEST_P(WfdSignalLengths, TakeTheirBytesOrFailWithoutReadingPastTheEnd)
 {
     const LengthCase& c = GetParam();
@@ -124,8 +129,12 @@
     // consumed too many or too few bytes, it would not read back as 3.
     payload.messageType = 3;
 
-    WfdSignalData signal;
-    ASSERT_EQ(decodeWfdSignalData(payload.bytes(), signal), c.decodes);
+    // The failing cases are counted from this size, so a different layout must show up here first.
+    const WfdBytes bytes = payload.bytes();
+    ASSERT_EQ(bytes.size(), 62 + c.carried.size());
+
+    WfdSignalData signal;
+    ASSERT_EQ(decodeWfdSignalData(bytes, signal), c.decodes);
     if (c.decodes) {
         EXPECT_EQ(signal.commModelName, c.expectedName);
         EXPECT_EQ(signal.userData, c.expectedUserData);
@@ -141,8 +150,20 @@
                     LengthCase{"negativeUserDataLengthConsumesNothing", 2, INT32_MIN, "ab", true, "ab", ""},
                     LengthCase{"nameAndUserDataSplitTheBytes", 2, 3, "abxyz", true, "ab", "xyz"},
                     LengthCase{"nameLongerThanThePayloadFails", 1000, 0, "abc", false, "", ""},
-                    LengthCase{"userDataLongerThanThePayloadFails", 0, 7, "abc", false, "", ""},
-                    LengthCase{"largestLengthFails", INT32_MAX, 0, "", false, "", ""}),
+                    // "abc" plus type and size are 9 bytes, so 10 is one more than the payload has.
+                    LengthCase{"nameOneByteLongerThanThePayloadFails", 10, 0, "abc", false, "", ""},
+                    LengthCase{"userDataLongerThanThePayloadFails", 0, 10, "abc", false, "", ""},
+                    // 8 is below 9, but the name has already taken 2 of the 9 bytes.
+                    LengthCase{"userDataLongerThanTheNameLeavesFails", 2, 8, "abc", false, "", ""},
+                    // These lengths fit in the 9 bytes but leave fewer than 6 for type and size.
+                    LengthCase{"nameUpToThePayloadEndFails", 9, 0, "abc", false, "", ""},
+                    LengthCase{"userDataUpToThePayloadEndFails", 0, 9, "abc", false, "", ""},
+                    LengthCase{"userDataReachingIntoTypeAndSizeFails", 0, 7, "abc", false, "", ""},
+                    LengthCase{"userDataTakingOneByteOfTheTypeFails", 0, 4, "abc", false, "", ""},
+                    LengthCase{"largestLengthFails", INT32_MAX, 0, "", false, "", ""},
+                    LengthCase{"largestUserDataLengthFails", 0, INT32_MAX, "", false, "", ""},
+                    // The sum of these two lengths does not fit in an int32_t.
+                    LengthCase{"largestUserDataLengthAfterANameFails", 1, INT32_MAX, "a", false, "", ""}),
     [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 // The 2-byte message type and 4-byte message size must fit after the name.
@@ -150,11 +171,27 @@
 {
     WfdSignalPayload payload = emptySignal();
     payload.commModelName = "abc";
+    payload.messageType = 3;
+    payload.messageSize = 0x0A0B0C0D;
     // With the 3-byte name and no message data the payload is 65 bytes long.
-    WfdBytes bytes = payload.bytes();
-    bytes.resize(62);  // 56 + 3 name bytes leave 3 of the 6
-    WfdSignalData signal;
-    EXPECT_FALSE(decodeWfdSignalData(bytes, signal));
+    const WfdBytes whole = payload.bytes();
+    ASSERT_EQ(whole.size(), 65u);
+
+    // The whole payload decodes, so the failures below come from the missing bytes alone.
+    WfdSignalData signal;
+    ASSERT_TRUE(decodeWfdSignalData(whole, signal));
+    EXPECT_EQ(signal.commModelName, "abc");
+    EXPECT_EQ(signal.messageType, 3);
+    EXPECT_EQ(signal.messageSize, 0x0A0B0C0Du);
+    EXPECT_TRUE(signal.messageData.empty());
+
+    // 56 + 3 name bytes leave 3, 4 and 5 of the 6.
+    for (size_t size = 62; size < whole.size(); ++size) {
+        WfdBytes cut = whole;
+        cut.resize(size);
+        WfdSignalData cutSignal;
+        EXPECT_FALSE(decodeWfdSignalData(cut, cutSignal)) << size << " bytes";
+    }
 }
 
 // ---- Text ----------------------------------------------------------------------------------------------
